The chart tests are weak at the limits of their input. The series with one repeated thickness and value is checked for a finite, non-zero scale, so a wrong margin would pass. Series of zero heat loss, of zero thickness, or whose thickness never reaches 0 need checks too, including where the curve stops for each chart kind. The data table needs cases around an exact fit and for overflow in one direction. Also, a missing label makes the label position checks dereference a null pointer; it should be reported as a failure. Program behaviour stays as it is.

The weakness I start from is the flat series test. It asserts that `p.escala.Width` and `p.escala.Height` are finite and different from zero, and that the tag contains neither "inf" nor "nan". Those checks catch a division by zero, but nothing else. If the margin rule changed from a tenth of the value to a fixed 1, the scale would still be finite and non-zero, and these assertions would still pass.

The expected numbers follow from the documented scale. The left edge is xA − dx, the right edge is xB + 2·dx, and the vertical range has one margin dy above and one below. When a series spans nothing, the margin is a tenth of the value itself, with a floor of 0.1. The exact scale of a flat series can therefore be worked out by hand, and a test can state it.

Take the existing flat series, with thickness 2 and value 80 at every point, on a picture of 300 by 200 pixels. The margins are 0.2 and 8, so the scale starts at 1.8 and 88, with width 0.6 and height −16. The left margin is then a third of 300 pixels, which is 1500 twips. The present assertions accept this scale, but they would equally accept a width of 3 that came from a margin of 1. With the new check, only the first one passes.

That example uses values large enough for the tenth to win over the floor, so it says nothing about the floor. I add a heat loss series with thickness 0.5 and value 0. A tenth of those is 0.05 and 0, both under 0.1, so both margins must be 0.1. The scale becomes left 0.4, top 0.1, width 0.3 and height −0.2, and the tag is 1500 again. Without the floor, the height would be zero, which is exactly the failure this rule exists to prevent.

Zero thickness is a different edge case, because the range has its own rule there: its right end becomes 1 when the thickness that should give it is 0. With four points of thickness 0 and temperatures 81, 80, 81 and 82, the horizontal range is 0 to 1 and its margin is 0.1. The left edge is −0.1 and the width is 1.3. The values do span something here, so dy is 0.2, the top is 82.2 and the height is −2.4.

The same series also says something about the curve. For the temperature chart, the curve ends at the first point from 1 onwards whose thickness is 0, which is point 1 here. The last point, at 82 °F, must therefore not be an end of any blue line. I also keep the red pixel check around the design point at (0, 81), since a scale with correct numbers is of little use if the dot is not painted where the scale puts it.

The end of the curve depends on the chart kind, so I want one series that separates the two rules. With thicknesses 3, 4, 3, 2, 1, 0.5 and values 50, 40, 50, 60, 60, 58, no thickness is 0, so the temperature curve must run to the last point, (0.5, 58). The heat loss curve must stop at the first point that has the largest value, which is (2, 60). The tie at 60 is deliberate, and so is the lower value after it, because the last point must then be absent from the heat loss curve.

I considered counting blue lines for these cases and decided against it. A count depends on how the drawing splits the curve into segments, which is an implementation detail, and for a curve that ends at its first point I would have to guess the number. Asking whether a blue line has an end at a given point tests the behaviour directly. The tolerance of one pixel is safe, because the points compared lie many pixels apart in both pictures.

The heat loss plan also gives me a cheap check of the axis name. The header documents the name as "TS" or "Qv", so the plan of that kind must contain the second and not the first. I place it beside the curve checks, since both depend on the chart kind that is passed in.

The second problem is in the label checks. `Texto` returns a pointer, and the code that reads the positions of "98", "2" and the labels in the final loop dereferences it directly. If a label disappears from the plan, the result is a null dereference, and in practice the whole test program probably dies before it can say which label is missing. That is a bad outcome for precisely the case these lines are meant to detect.

An `ASSERT_TRUE` before every use would also avoid the crash, but it would end the test at the first missing label and hide the later checks. I prefer a helper that records a failure with the label's text and returns a corner far off the picture. The position comparison continues, and for the pixel loop the rectangle does not meet the image, so `NoBlancos` gives 0 and its check fails too. I avoid NaN as the returned coordinate because `toPoint` would then have to round it to an integer. For labels that are present, the helper returns the same corner as before.

The table layout has a boundary that the present cases probably step over, since the tables I can compare are either clearly smaller or clearly larger than the area. The area `ancho` is 9000 by 5000. Columns of 8900 plus the extra 100, and rows of 4700 plus the extra 300, fill it exactly, so the table must be the area itself. One twip more in each direction must give the same rectangle, because the size is then limited to the area.

Two twips less gives 8998 by 4998. Centring from the window's edge yields 1 in both directions, but the table must not start left of 3000 or above 300, so the corner stays at the area's own. I use a difference of two rather than one so that the half is whole and the test does not fix a rounding rule that nothing documents. Two mixed cases then exceed the area in one direction only: columns of 9500 with low rows give 3000, 2200, 9000 and 600, and narrow columns with rows of 6000 give 3950, 300, 1100 and 5000. They show that width and height are treated independently.

The scale is compared in three tests with four numbers each, so I put those comparisons in one helper with a tolerance of 1e-9, which is ample for values of this size. The tag is read back as a number with a tolerance of 1e-6, because a result such as 1500 may carry a rounding error in its last digits. The existing checks on finiteness and on the tag's text stay next to the new ones, as they give a clearer message when a division by zero returns.

@@ -47,6 +47,35 @@
         if (d.Texto == t)
             return &d;
     return nullptr;
+}
+
+// The corner of a label. A label missing from the plan fails the test and
+// gets a corner far off the picture, so the checks on it go on safely.
+QPointF EsquinaDe(const PlanoGrafica &p, const QString &t)
+{
+    if (const TextoDibujo *d = Texto(p, t))
+        return d->Esquina;
+    ADD_FAILURE() << "missing label: " << t.toStdString();
+    return QPointF(-1e6, -1e6);
+}
+
+// Whether a line of the curve has an end at the point (x, y) of the scale.
+bool CurvaLlegaA(const PlanoGrafica &p, double x, double y)
+{
+    const QPointF punto = p.escala.APixel(x, y);
+    for (const LineaDibujo &l : p.Lineas)
+        if (l.Color == ColorCurva &&
+            ((l.Desde - punto).manhattanLength() < 1 || (l.Hasta - punto).manhattanLength() < 1))
+            return true;
+    return false;
+}
+
+void EsperarEscala(const Escala &e, double left, double top, double width, double height)
+{
+    EXPECT_NEAR(e.Left, left, 1e-9);
+    EXPECT_NEAR(e.Top, top, 1e-9);
+    EXPECT_NEAR(e.Width, width, 1e-9);
+    EXPECT_NEAR(e.Height, height, 1e-9);
 }
 
 }  // namespace
@@ -71,12 +100,12 @@
     for (const char *s : {"0", "1", "2", "3", "4", "80", "98", "116", "134", "150", "TS"})
         EXPECT_TRUE(Texto(p, QString::fromLatin1(s))) << s;
     // The value labels (and the axis name) start at one left edge.
-    const double izquierda = Texto(p, QStringLiteral("98"))->Esquina.x();
+    const double izquierda = EsquinaDe(p, QStringLiteral("98")).x();
     for (const char *s : {"80", "116", "134", "150", "TS"})
-        EXPECT_DOUBLE_EQ(Texto(p, QString::fromLatin1(s))->Esquina.x(), izquierda) << s;
+        EXPECT_DOUBLE_EQ(EsquinaDe(p, QString::fromLatin1(s)).x(), izquierda) << s;
     // Thickness labels hang from yMin.
     const double yMin = p.escala.APixel(0, 80).y();
-    EXPECT_DOUBLE_EQ(Texto(p, QStringLiteral("2"))->Esquina.y(), yMin);
+    EXPECT_DOUBLE_EQ(EsquinaDe(p, QStringLiteral("2")).y(), yMin);
 
     // The title is centred across the picture near its top; the axis label
     // near its bottom.
@@ -106,7 +135,7 @@
 
     // Labels are drawn where the plan puts them.
     for (const char *s : {"150", "3", "80"}) {
-        const QPoint esquina = Texto(p, QString::fromLatin1(s))->Esquina.toPoint();
+        const QPoint esquina = EsquinaDe(p, QString::fromLatin1(s)).toPoint();
         EXPECT_GT(NoBlancos(imagen, QRect(esquina, QSize(20, 14))), 5) << s;
     }
 }
@@ -135,11 +164,68 @@
     const QImage imagen = DibujarGrafica(s, TemperaturaSuperficie, Titulo(1, 1), EtiquetaX(1), QSize(300, 200), &tag, &p);
     EXPECT_TRUE(std::isfinite(p.escala.Width) && p.escala.Width != 0);
     EXPECT_TRUE(std::isfinite(p.escala.Height) && p.escala.Height != 0);
+    // Every thickness is 2 and every value 80: the margins are a tenth of
+    // them, 0.2 and 8. The left one is a third of 300 px = 4500 twips.
+    EsperarEscala(p.escala, 1.8, 88, 0.6, -16);
+    EXPECT_NEAR(tag.toDouble(), 1500, 1e-6);
     EXPECT_FALSE(tag.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
     EXPECT_FALSE(tag.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     const QPoint diseno = p.escala.APixel(2, 80).toPoint();
     EXPECT_TRUE(imagen.rect().contains(diseno));
     EXPECT_GT(Pixeles(imagen, QRect(diseno - QPoint(4, 4), QSize(9, 9)), qRgb(255, 0, 0)), 10);
+}
+
+TEST(DibujoGrafica, SerieSinPerdidaTomaElMargenMinimo)
+{
+    // A tenth of the thickness (0.05) and of the value (0) are both under
+    // 0.1, the smallest margin.
+    SerieGrafica s;
+    s.ValoresX = {0.5, 0.5};
+    s.ValoresY = {0, 0};
+    s.NumeroPuntos = 1;
+    PlanoGrafica p;
+    QString tag;
+    DibujarGrafica(s, PerdidaCalor, Titulo(PerdidaCalor, 1), EtiquetaX(PerdidaCalor), QSize(300, 200), &tag, &p);
+    EsperarEscala(p.escala, 0.4, 0.1, 0.3, -0.2);
+    EXPECT_NEAR(tag.toDouble(), 1500, 1e-6);
+}
+
+TEST(DibujoGrafica, SerieSinEspesorUsaUnRangoDeUnaPulgada)
+{
+    // No point needs insulation: the thickness range is 0 to 1.
+    SerieGrafica s;
+    s.ValoresX = {0, 0, 0, 0};
+    s.ValoresY = {81, 80, 81, 82};
+    s.NumeroPuntos = 3;
+    PlanoGrafica p;
+    QString tag;
+    const QImage imagen = DibujarGrafica(s, TemperaturaSuperficie, Titulo(1, 1), EtiquetaX(1), QSize(300, 200), &tag, &p);
+    EsperarEscala(p.escala, -0.1, 82.2, 1.3, -2.4);
+    EXPECT_NEAR(tag.toDouble(), 4500 / 13.0, 1e-6);
+    const QPoint diseno = p.escala.APixel(0, 81).toPoint();
+    EXPECT_GT(Pixeles(imagen, QRect(diseno - QPoint(4, 4), QSize(9, 9)), qRgb(255, 0, 0)), 10);
+    // The curve ends at point 1, so it never gets to the last one.
+    EXPECT_FALSE(CurvaLlegaA(p, 0, 82));
+}
+
+TEST(DibujoGrafica, ElFinDeLaCurvaDependeDelTipo)
+{
+    // No thickness is 0; the largest value comes at points 3 and 4, before
+    // the last point.
+    SerieGrafica s;
+    s.ValoresX = {3, 4, 3, 2, 1, 0.5};
+    s.ValoresY = {50, 40, 50, 60, 60, 58};
+    s.NumeroPuntos = 5;
+    PlanoGrafica temperatura;
+    DibujarGrafica(s, TemperaturaSuperficie, Titulo(1, 1), EtiquetaX(1), QSize(600, 400), nullptr, &temperatura);
+    EXPECT_TRUE(CurvaLlegaA(temperatura, 0.5, 58));
+
+    PlanoGrafica perdida;
+    DibujarGrafica(s, PerdidaCalor, Titulo(PerdidaCalor, 1), EtiquetaX(PerdidaCalor), QSize(600, 400), nullptr, &perdida);
+    EXPECT_TRUE(CurvaLlegaA(perdida, 2, 60));
+    EXPECT_FALSE(CurvaLlegaA(perdida, 0.5, 58));
+    EXPECT_TRUE(Texto(perdida, QStringLiteral("Qv")));
+    EXPECT_FALSE(Texto(perdida, QStringLiteral("TS")));
 }
 
 TEST(DisposicionGrafica, AnchoDeLaVentanaSegunLaPagina)
@@ -162,4 +248,11 @@
     EXPECT_EQ(DisposicionGrafica::Tabla(ancho, 1000, 300, 300), (Rect{3950, 2200, 1100, 600}));
     // Wider and higher: the area's own size.
     EXPECT_EQ(DisposicionGrafica::Tabla(cliente, 9500, 6000, 300), (Rect{150, 1500, 9000, 5000}));
-}
+    // Two twips under the area, exactly the area, and one twip over it.
+    EXPECT_EQ(DisposicionGrafica::Tabla(ancho, 8898, 4698, 300), (Rect{3000, 300, 8998, 4998}));
+    EXPECT_EQ(DisposicionGrafica::Tabla(ancho, 8900, 4700, 300), (Rect{3000, 300, 9000, 5000}));
+    EXPECT_EQ(DisposicionGrafica::Tabla(ancho, 8901, 4701, 300), (Rect{3000, 300, 9000, 5000}));
+    // Too wide only, too high only: the other direction is still centred.
+    EXPECT_EQ(DisposicionGrafica::Tabla(ancho, 9500, 300, 300), (Rect{3000, 2200, 9000, 600}));
+    EXPECT_EQ(DisposicionGrafica::Tabla(ancho, 1000, 6000, 300), (Rect{3950, 300, 1100, 5000}));
+}
